The vector sine and cosine benchmarks exist to compare code levels and vector widths, but their input and output buffers sit wherever the heap puts them. Wide loads and stores can then straddle cache lines while narrow ones do not, so the ratios partly measure buffer placement. Every vector benchmark should run on the same cache-line-aligned buffers, with the same input values as today.

inputs() returns a std::vector<float>, and runBlocks allocates another one for dst on each call. The default allocator only promises 16-byte alignment for these on x86-64. That is enough for the 4-wide code, but not for the wider widths. The input buffer is at least shared, whereas dst can land at a different offset each time runBlocks is entered. Two rows of the same table may therefore be timed under different conditions, and nothing in the output shows it.

Suppose src starts 16 bytes past a 64-byte boundary. A pass at 16 floats per step makes 256 loads of 64 bytes, and every one of them crosses a cache line. At 8 floats per step there are 512 loads and half of them cross. At 4 floats per step none do. The penalty grows with the width, which is exactly the axis being compared. There is a second effect. If the allocator places the two 16384-byte blocks next to each other with a 16-byte header, dst is src + 16400, so dst[0] has the same offset within a 4096-byte page as src[4]. The processor can then mistake the load of src[4] for one that depends on the store just made to dst[0], and delay it.

I put both blocks in one struct aligned to 4096 bytes, with 2048 unused bytes between them. src then starts at page offset 0 and dst lies 18432 bytes later, at page offset 2048. Both are multiples of 64, so no 16-, 32- or 64-byte access crosses a line when the block is walked from its start. The load of src[4] is at page offset 16, far from the store to dst[0] at 2048. An aligned allocator for the two vectors would cure the line crossings, but it would leave the distance between the buffers to chance. One static object fixes both and gives every call the same addresses.

The values stay the same: the generator, its seed of 4096, the range of -8 to 8 and the fill order are all kept. The gap is never touched, so a pass still covers two blocks of 16384 bytes. The output is no longer private to a call, and it keeps the previous benchmark's results until they are overwritten. That is harmless while benchmarks run one after another, but it would be a data race if one were registered with several threads. Probably none is, and I still have to check that. The comment on runBlocks has to stop promising a private output.

Reported figures may shift, mostly for the wide rows, so numbers recorded earlier should not be set against new ones. There is no result here for a unit test to pin down. A useful check is that both block addresses are multiples of 64 and that their distance leaves a remainder of 2048 when divided by 4096. The scalar double benchmarks keep their own buffers, because an 8-byte access in a 16-byte-aligned array cannot cross a line.

@@ -37,20 +37,32 @@
 // A multiple of 16, so the 4-, 8- and 16-wide loops cover it with no tail: 4096 / 16 = 256 steps.
 constexpr int kBlock = 4096;
 
-// Arguments of a few turns either side of zero, none large or special.
-const std::vector<float>& inputs()
+// The input and output of the vector benchmarks, at fixed places relative to the cache lines and
+// to each other, so that the ratios between widths do not depend on where the heap puts a buffer.
+// Both blocks start on a 64-byte boundary: no 16-, 32- or 64-byte access crosses a line. The gap
+// puts dst half a page away from src modulo 4096, so that a load from src is not taken to depend
+// on a store just made to dst at the same page offset.
+struct alignas(4096) VectorBlocks
+{
+    float src[kBlock];
+    float gap[2048 / sizeof(float)];
+    float dst[kBlock];
+};
+
+// The inputs are arguments of a few turns either side of zero, none large or special.
+VectorBlocks& vectorBlocks()
 {
     // Built once, with a fixed seed, on the first call, and shared by every vector benchmark, so
-    // each kernel and each SLEEF function sees the same values.
-    static const std::vector<float> values = []
-    {
-        std::vector<float> v(kBlock);
+    // each kernel and each SLEEF function sees the same values at the same addresses.
+    static VectorBlocks blocks = []
+    {
+        VectorBlocks b{};
         std::mt19937 random(4096);
         std::uniform_real_distribution<float> dist(-8.0f, 8.0f);
-        for (float& x : v) x = dist(random);
-        return v;
+        for (float& x : b.src) x = dist(random);
+        return b;
     }();
-    return values;
+    return blocks;
 }
 
 // Items are iterations times 4096, so items per second can be compared across widths and against
@@ -61,7 +73,8 @@
 }
 
 // Checks the level before the block is ever called; otherwise it runs the block over the shared
-// inputs into a private output. ClobberMemory keeps the stores from being optimized away.
+// inputs into the shared output, which each pass overwrites in full. ClobberMemory keeps the
+// stores from being optimized away.
 template <class Block> void runBlocks(benchmark::State& state, int level, Block block)
 {
     if (!vtest::codeLevelRunnable(level))
@@ -70,11 +83,10 @@
         state.SkipWithError("this processor cannot run the level");
         return;
     }
-    const std::vector<float>& src = inputs();
-    std::vector<float> dst(kBlock);
+    VectorBlocks& blocks = vectorBlocks();
     for (auto _ : state)
     {
-        block(src.data(), dst.data());
+        block(blocks.src, blocks.dst);
         benchmark::ClobberMemory();
     }
     finish(state);
